The file failure test can miss a container that fails silently. After a failed store or load it looks only at the text of the last box shown, and the box from the previous failing path already carries the same text. A store into a missing folder, onto a full disk, or a load of a missing file would therefore pass without telling the technician anything. Each failing store and load should be judged by the boxes it shows itself, and a success text among them should count as a failure. This judgement needs a test of its own.

The test drives several failing stores and then two failing loads through the same `prompter`. After each one it expects false from `storeFile`, `storeOnAFullDisk` or `loadFile`, and then compares `prompter.lastText()` with the failure text. `ScriptedPrompter` records every box in its `boxes` vector, and `lastText()` returns the text of the newest entry, whichever step put it there. No step in these lines empties that vector, so the comparison really asks whether the latest box of the whole sequence so far has the right text, not whether this step showed it.

That matters because the expected text repeats. The store loop tries `folder.ini`, then `no-such-folder/a.ini`, then the path under `/proc`, and the full-disk store follows directly. All four expect "文件保存失败!". Once the first one has shown that box, the text checks of the other three hold even if nothing more is shown. The load loop has the same flaw on its second path.

Take the path in `no-such-folder` and suppose the store returns false without showing a box. Today `EXPECT_FALSE` passes, `lastText()` still returns the "文件保存失败!" left by `folder.ini`, and the test is green although the technician would have seen nothing. If the boxes are forgotten before the step, the vector is empty when the step returns, and the check fails with "no box was shown". With `missing.ini` the same happens: today it can borrow the "文件打开失败!" of `folder.ini`, and afterwards it needs a box of its own.

The smallest remedy would be a `prompter.boxes.clear()` in front of each failing call. It works, since `lastText()` returns an empty string when there are no boxes, but it has to be remembered at three places and again for the next failing case somebody adds. I prefer to put the clearing, the call and the judgement into one function, `failsShowing`, so that a failing step cannot be checked without forgetting the earlier boxes first. Comparing the number of boxes before and after would also work, but it leaves old boxes in the vector and makes the search for a wrong text more awkward.

The step has to be passed in as a callable, because the clearing must happen before it runs. A `std::function<bool()>` fits both `storeFile` and `loadFile` as well as the full-disk wrapper, and it needs `<functional>`. The result is a `testing::AssertionResult`, so a red line says which condition broke: the step succeeded, no box appeared, a success was shown, or the last box had another text. The function returns at the first broken condition, so a step that wrongly succeeds is reported for that alone, where today the text comparison runs too. No failing step passes that way, because the first condition already makes the check fail.

Having the step's own boxes at hand also lets me refuse a success text anywhere among them. `lastText()` alone would accept a success box followed by a failure box, which contradicts itself on screen. I do not demand exactly one box. The container's header speaks of one result box, but the number of boxes is a separate question from the stale text, and the last box being the failure text is what the test already asks for. The program should meet the stricter check as it stands, since a store or load is meant to end in a single result box.

In the load loop the path is now attached to the whole judgement, so a wrong or missing box names the file as well. Today only the return value carries `bad`, and a text mismatch there does not say which of the two paths caused it. The store loop already has `SCOPED_TRACE(bad)` and needs nothing more. The comparison of `slurp(good)` with `before` after the full-disk store stays as it is, and so does the load of the good file at the end. That load expects a success, while the box left before it is a failure, so it cannot pass on a leftover.

Because `failsShowing` now carries the guarantee, it deserves a test without any container. A step that shows the failure box and returns false must be accepted. The next step returns false silently while that earlier box is still recorded, and it must be rejected. I assert that the earlier box is there first, since otherwise the case would prove nothing.

Two more cases complete it: a step that shows the success text before the failure text is rejected, and so is a step that shows the failure text but returns true. `prompter.info` is enough to produce these boxes, so the test touches neither the disk nor the process limits.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/container.h"
 #include "engine/prompter.h"
@@ -40,6 +41,24 @@
     return ok;
 }
 
+// Runs one store or load that must fail and judges it by the boxes it shows itself: those of
+// earlier steps are forgotten first, or a silent failure would pass on the box before it. The
+// last box must be `failureText`, and none may tell of a success.
+testing::AssertionResult failsShowing(engine::ScriptedPrompter& prompter,
+                                      const std::string& failureText,
+                                      const std::function<bool()>& step) {
+    prompter.boxes.clear();
+    if (step()) return testing::AssertionFailure() << "the step succeeded";
+    if (prompter.boxes.empty()) return testing::AssertionFailure() << "no box was shown";
+    for (const std::string& text : prompter.texts()) {
+        if (text == "文件保存成功!" || text == "文件打开成功!")
+            return testing::AssertionFailure() << "a success was shown: " << text;
+    }
+    if (prompter.lastText() != failureText)
+        return testing::AssertionFailure() << "the last box was: " << prompter.lastText();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileFailures, EveryContainerShowsTheFailureAndKeepsTheOldFile) {
     const fs::path dir = fs::temp_directory_path() / ("rb_filefail_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -63,17 +82,18 @@
              {(dir / "folder.ini").string(), (dir / "no-such-folder" / "a.ini").string(),
               std::string("/proc/rb_not_writable.ini")}) {
             SCOPED_TRACE(bad);
-            EXPECT_FALSE(c->storeFile(bad, true));
-            EXPECT_EQ(prompter.lastText(), "文件保存失败!");
+            EXPECT_TRUE(failsShowing(prompter, "文件保存失败!",
+                                     [&] { return c->storeFile(bad, true); }));
         }
-        EXPECT_FALSE(storeOnAFullDisk(*c, good));
-        EXPECT_EQ(prompter.lastText(), "文件保存失败!");
+        EXPECT_TRUE(failsShowing(prompter, "文件保存失败!",
+                                 [&] { return storeOnAFullDisk(*c, good); }));
         EXPECT_EQ(slurp(good), before);
 
         for (const std::string& bad :
              {(dir / "folder.ini").string(), (dir / "missing.ini").string()}) {
-            EXPECT_FALSE(c->loadFile(bad, true)) << bad;
-            EXPECT_EQ(prompter.lastText(), "文件打开失败!");
+            EXPECT_TRUE(failsShowing(prompter, "文件打开失败!",
+                                     [&] { return c->loadFile(bad, true); }))
+                << bad;
         }
         // The good file still loads.
         EXPECT_TRUE(c->loadFile(good, true));
@@ -83,5 +103,28 @@
     fs::remove_all(dir);
 }
 
+// The judgement itself: a failure that shows nothing does not pass on the box before it.
+TEST(FileFailures, AFailureIsJudgedByItsOwnBoxes) {
+    engine::ScriptedPrompter prompter;
+    const std::string failed = "文件保存失败!";
+    EXPECT_TRUE(failsShowing(prompter, failed, [&] {
+        prompter.info(failed);
+        return false;
+    }));
+    // That box is still recorded when the silent step starts.
+    ASSERT_EQ(prompter.lastText(), failed);
+    EXPECT_FALSE(failsShowing(prompter, failed, [] { return false; }));
+    // A success text before the failure, and a failure text on a success.
+    EXPECT_FALSE(failsShowing(prompter, failed, [&] {
+        prompter.info("文件保存成功!");
+        prompter.info(failed);
+        return false;
+    }));
+    EXPECT_FALSE(failsShowing(prompter, failed, [&] {
+        prompter.info(failed);
+        return true;
+    }));
+}
+
 }  // namespace
 }  // namespace rb::families
